The octree quantizer tests compare most trees only once, after thousands of pixels. By then the averaged colours can hide a pixel that went to the wrong leaf. They also leave out the colour depths 6 and 7, which lie right where the quantizer's remembered walk ends. Runs fed at once are never checked against the plain octree in small trees, and no channel sum there outgrows 32 bits. Extend the comparison with the plain octree to cover these cases, for colours fed directly and, for the depths, for whole pictures. Compare leaf counts too, and keep every existing check.

The tests in question set the quantizer beside a deliberately simple octree, feed both the same colours, and expect the same `Colors()` at the end. The idea is sound, because the plain octree has no shortcut that could go wrong in the same way. What is weak is when the comparison happens, which depths it visits and how runs are fed.

The first weakness is timing. The pixel-by-pixel test compares once, after its whole feed, and so does the large-tree test after its 60000 runs. `Colors()` holds averages rounded down, not the sums themselves, so a full leaf absorbs a mistake. Suppose a leaf holds 10000 pixels with a red sum of 1000000, and one pixel of red 140 lands in it by error. The average is then 1000140 / 10001, which still rounds down to 100, and the test passes. If the leaf held a single pixel of red 100, the same error would give 240 / 2 = 120 and show at once.

So I want the trees compared while they are still small as well as at the end. Comparing after every pixel would be the most thorough choice, but it walks the whole tree each time, and with up to 6000 leaves and 60000 runs that is wasteful. Comparing after 1, 2, 4, 8 and so on steps puts most of the checks where the leaves are nearly empty and costs about 16 comparisons for the longest feed. `std::has_single_bit` says exactly that, at the price of including `<bit>`. The project already relies on C++20 through defaulted comparison operators and `std::span`.

The second weakness is the choice of depths. The loop over `bits` takes 8, 5 and 3. The quantizer remembers where a colour's walk stands after the top six bits of each channel, so the interesting depths are 6, where a leaf sits exactly where the remembered walk ends, and 7, where it sits one level below. Neither is covered today.

Two colours make the difference concrete. Take (100, 0, 0) and (103, 0, 0) with room for 256 leaves. In binary the reds are 01100100 and 01100111, so their top six bits agree and the seventh differs. At depth 6 both belong to one leaf, with the average (101, 0, 0) and a leaf count of 1. At depth 7 they need two leaves, although the remembered part of their walks is the same. An error of one level at that boundary could pass at depths 8, 5 and 3 and still be wrong here. The new loops take 8, 7, 6, 5 and 3.

The third weakness is runs. `AddColors` promises the same result as that many calls of `AddColor`, but the walk tests check it against the plain octree only with limits of 3000 and 6000 leaves. With 1, 2 or 16 leaves, a run keeps creating a leaf that is merged away at once, and the rest of the run has to count toward the merged leaf. I add a test for that with runs of 1 to 40 pixels at all five depths. The plain octree still takes each pixel of such a run separately, so the promise itself is what gets checked.

The fourth gap is the size of the sums. The large-tree test feeds at most 180000 pixels, and with a channel value of at most 255 no sum there exceeds 45900000. That fits easily in 32 bits, so a narrower sum would go unnoticed, although the quantizer keeps 64-bit sums precisely for huge frames. The new case feeds 2000 runs of 500000 to 999999 pixels each, with every channel at 128 or more.

Those bounds are chosen on purpose. The total is at least 1000000000 pixels, so each channel adds up to at least 128000000000. Even spread over 16 leaves, that is 8000000000 per leaf on average, so at least one leaf must pass 4294967296. The total also stays below 2000000000 pixels, which fits the quantizer's 32-bit pixel count, so the test demands nothing that a node is not built to hold.

Walking the plain octree a billion times is out of the question, so its `Add` needs an optional count that defaults to 1. This stays faithful to the rule. After the first pixel of a run, every node on that colour's path exists, and any reduction that touches them only turns one of them into a leaf. The remaining pixels therefore reach the same leaf whether they are added before or after the merge. I use the count only for the long runs, and existing calls of `Add` keep their meaning.

I would rather not repeat the feeding and comparing in every test, so I put the two trees together in a small class, `SideBySide`. It feeds both, counts steps and compares when due. A step is one call, whether it is a pixel or a run, so a failure message names the step at which the trees were found to differ. The parameters of each round move into `SCOPED_TRACE`, so a mismatch halfway through still reports its `kind`, `bits` and `max`.

Each comparison also looks at `LeafCount()`. The leaf count decides when a reduction happens, so a count that has drifted from the real tree is a fault of its own, and it is clearer to see it reported than to infer it from a list of colours. The plain octree already keeps `leaves_`, so a one-line accessor is enough there.

The photograph test goes through `ProcessImage`, and its quantizer is built with the default depth. I keep that comparison as it is, add the leaf count, and then give the same picture to quantizers of depth 7, 6, 5 and 3. For these the plain octree is fed from `GetPixel`, rows from the top, which is the order `ProcessImage` promises. A separate loop over the finished picture also leaves the generation of its pixels alone, so both kinds of picture and all three limits keep their present random sequence.

In the first walk test the random sequence does shift for some rounds, because two more depths draw from the same generator. That loses nothing, since each round compares two trees fed the same values and no expected colour is written down. I leave out runs of zero pixels and empty trees, because neither belongs to the weaknesses above. The final comparisons all remain, in the walk tests now as explicit calls of `Compare()` after each feed.

@@ -1,9 +1,11 @@
 // Runs of one colour fed at once against feeding every pixel on its own, and
-// the quantizer against a plain octree walked from the root for every pixel.
+// the quantizer against a plain octree walked from the root every time, while
+// the trees grow as well as at the end.
 #include "gif/octree_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 
@@ -15,7 +17,7 @@
 class PlainOctree {
  public:
   PlainOctree(int max, int bits) : max_(max), bits_(bits) { root_ = Make(0); }
-  void Add(int r, int g, int b) {
+  void Add(int r, int g, int b, std::uint32_t count = 1) {
     Node* n = root_;
     for (int level = 0; !n->leaf; ++level) {
       const int s = 7 - level;
@@ -23,12 +25,13 @@
       if (!c) c = Make(level + 1);
       n = c;
     }
-    ++n->count;
-    n->r += std::uint64_t(r);
-    n->g += std::uint64_t(g);
-    n->b += std::uint64_t(b);
+    n->count += count;
+    n->r += std::uint64_t(r) * count;
+    n->g += std::uint64_t(g) * count;
+    n->b += std::uint64_t(b) * count;
     while (leaves_ > max_) Reduce();
   }
+  int LeafCount() const { return leaves_; }
   std::vector<gdi::Color> Colors() const {
     std::vector<gdi::Color> out;
     Walk(root_, out);
@@ -88,15 +91,53 @@
   std::vector<std::unique_ptr<Node>> pool_;
 };
 
+// The quantizer and the plain octree fed the same colours, and compared after
+// 1, 2, 4, 8... steps: Colors() holds averages rounded down, in which a pixel
+// gone to the wrong leaf hardly shows once the leaves are full.
+class SideBySide {
+ public:
+  SideBySide(int max, int bits) : fast_(max, bits), plain_(max, bits) {}
+  void AddColor(int r, int g, int b) {
+    fast_.AddColor(r, g, b);
+    plain_.Add(r, g, b);
+    Step();
+  }
+  // The quantizer takes the run at once, the plain octree pixel by pixel.
+  void AddColors(int r, int g, int b, std::uint32_t count) {
+    fast_.AddColors(r, g, b, count);
+    for (std::uint32_t k = 0; k < count; ++k) plain_.Add(r, g, b);
+    Step();
+  }
+  // For runs too long to walk pixel by pixel: both take the run at once.
+  void AddLongRun(int r, int g, int b, std::uint32_t count) {
+    fast_.AddColors(r, g, b, count);
+    plain_.Add(r, g, b, count);
+    Step();
+  }
+  void Compare() const {
+    EXPECT_EQ(fast_.LeafCount(), plain_.LeafCount()) << "after " << steps_ << " steps";
+    EXPECT_EQ(fast_.Colors(), plain_.Colors()) << "after " << steps_ << " steps";
+  }
+
+ private:
+  void Step() {
+    if (std::has_single_bit(++steps_)) Compare();
+  }
+  TColorQuantizer fast_;
+  PlainOctree plain_;
+  std::uint32_t steps_ = 0;
+};
+
 TEST(OctreeWalk, SameTreeAsWalkingEveryPixelFromTheRoot) {
   std::mt19937 rng(7);
   // Photographic noise (every level reduced, the shallow ones too), a few
   // colours, and colours near each other that share their top bits.
   for (int kind = 0; kind < 3; ++kind)
-    for (int bits : {8, 5, 3})
+    // The remembered walk ends at level 6: leaves below it, on it and above it.
+    for (int bits : {8, 7, 6, 5, 3})
       for (int max : {1, 2, 16, 236, 256}) {
-        TColorQuantizer fast(max, bits);
-        PlainOctree plain(max, bits);
+        SCOPED_TRACE(testing::Message() << kind << " " << bits << " " << max);
+        SideBySide trees(max, bits);
         for (int i = 0; i < 20000; ++i) {
           int r, g, b;
           if (kind == 0) {
@@ -106,10 +147,9 @@
           } else {
             r = 96 + int(rng() % 24), g = 40 + int(rng() % 12), b = 200 + int(rng() % 40);
           }
-          fast.AddColor(r, g, b);
-          plain.Add(r, g, b);
-        }
-        EXPECT_EQ(fast.Colors(), plain.Colors()) << kind << " " << bits << " " << max;
+          trees.AddColor(r, g, b);
+        }
+        trees.Compare();
       }
 }
 
@@ -118,15 +158,45 @@
   // from the root each time, and reductions still clear what it remembers.
   std::mt19937 rng(13);
   for (int max : {3000, 6000}) {
-    TColorQuantizer fast(max, 8);
-    PlainOctree plain(max, 8);
+    SCOPED_TRACE(testing::Message() << max);
+    SideBySide trees(max, 8);
     for (int i = 0; i < 60000; ++i) {
       const int r = int(rng() & 255), g = int(rng() & 255), b = i % 3 == 0 ? 7 : int(rng() & 255);
       const std::uint32_t count = 1 + rng() % 3;
-      fast.AddColors(r, g, b, count);
-      for (std::uint32_t k = 0; k < count; ++k) plain.Add(r, g, b);
-    }
-    EXPECT_EQ(fast.Colors(), plain.Colors()) << max;
+      trees.AddColors(r, g, b, count);
+    }
+    trees.Compare();
+  }
+}
+
+TEST(OctreeWalk, RunsInSmallTreesMatchThePlainWalkOfTheirPixels) {
+  // With few leaves a run often creates one that is merged at once: the rest
+  // of the run belongs to the merged leaf.
+  std::mt19937 rng(17);
+  for (int bits : {8, 7, 6, 5, 3})
+    for (int max : {1, 2, 16, 236, 256}) {
+      SCOPED_TRACE(testing::Message() << bits << " " << max);
+      SideBySide trees(max, bits);
+      for (int i = 0; i < 4000; ++i) {
+        const int r = int(rng() & 255), g = int(rng() & 255), b = int(rng() & 255);
+        trees.AddColors(r, g, b, std::uint32_t(1 + rng() % 40));
+      }
+      trees.Compare();
+    }
+}
+
+TEST(OctreeWalk, SumsPastThirtyTwoBitsKeepTheirAverages) {
+  // At least 10^9 pixels with channels of 128 and more: some leaf of 16 must
+  // pass 2^32 in each sum, while the pixels themselves stay below 2^32.
+  std::mt19937 rng(19);
+  for (int max : {1, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << max);
+    SideBySide trees(max, 8);
+    for (int i = 0; i < 2000; ++i) {
+      const int r = 128 + int(rng() % 128), g = 128 + int(rng() % 128), b = 128 + int(rng() % 128);
+      trees.AddLongRun(r, g, b, std::uint32_t(500000 + rng() % 500000));
+    }
+    trees.Compare();
   }
 }
 
@@ -185,7 +255,21 @@
         }
       TColorQuantizer runs(max);
       runs.ProcessImage(picture);
+      EXPECT_EQ(runs.LeafCount(), plain.LeafCount()) << narrow << " " << max;
       EXPECT_EQ(runs.Colors(), plain.Colors()) << narrow << " " << max;
+      // The same picture with leaves just below, on and above the walk's end.
+      for (int bits : {7, 6, 5, 3}) {
+        TColorQuantizer shallow(max, bits);
+        PlainOctree walked(max, bits);
+        shallow.ProcessImage(picture);
+        for (int y = 0; y < 90; ++y)
+          for (int x = 0; x < 120; ++x) {
+            const gdi::Color p = picture.GetPixel(x, y);
+            walked.Add(p.r, p.g, p.b);
+          }
+        EXPECT_EQ(shallow.LeafCount(), walked.LeafCount()) << narrow << " " << max << " " << bits;
+        EXPECT_EQ(shallow.Colors(), walked.Colors()) << narrow << " " << max << " " << bits;
+      }
     }
 }
 
